`CallFilesWriteTextFile` always starts the file with a UTF-8 byte-order mark and ends its lines with CR LF. A page therefore cannot write a usable shell script, or a file for a tool that rejects the mark. Let the page pass `lineBreak` (`"crlf"` or `"lf"`) and `byteOrderMark` (true or false). Requests without them must write what they write today, and an unknown `lineBreak` should be refused before anything is written.

`TextFileBytes` fixes two decisions for every caller. It starts the result with the three bytes of the UTF-8 byte-order mark, and it appends CR LF after each line, whichever break the page's text used. `CallFilesWriteTextFile` passes it only `contents`, so the page has no say in either. That form suits many Windows editors, but a shell script with a mark before `#!` and a carriage return at the end of its first line does not start properly on Linux, and some parsers reject a leading mark.

I make both decisions arguments of the request, each with today's behaviour as its default: `lineBreak` falls back to `"crlf"` and `byteOrderMark` to true. One switch that writes the text verbatim would be smaller, but it would tie the two choices together, and a page that wants LF with a mark, or CR LF without one, could not ask for it. It would also give up the normalisation of mixed breaks, which is useful for either line ending. So the splitting loop keeps its logic, and only the appended break and the mark vary.

Take the contents `#!/bin/sh`, LF, `echo hi`. Under the present lines the file holds 23 bytes: the 3-byte mark, 9 characters and CR LF, then 7 characters and CR LF. With `lineBreak` `"lf"` and `byteOrderMark` false it holds 18 bytes: the same two lines, each followed by a single LF, with no mark in front. The last line still gets a break although the text has none there, because that rule belongs to the splitting and applies to both endings. Empty contents give a file of just the mark today; without the mark they give an empty file.

A misspelt `lineBreak` must not silently fall back to CR LF, since the page would then get the very file it tried to avoid. `LineBreakNamed` answers an empty view for any name other than the two, and the handler turns that into a failure that quotes the name and gives the accepted ones. Both arguments are read before `CreateParentFolders`, so a refused request leaves no new folders and does not touch an existing target. `ReadArgBoolean` throws `BridgeError` for a value it cannot convert, which the dispatcher answers as a failure, and that too happens before the file system is touched. JSON null counts as absent for both readers, so it gives the defaults.

Tests should pin the exact bytes for a request without the new arguments, for each argument alone and for both together, using text that mixes CR LF, CR and LF. Another should send an unknown `lineBreak` with a target in a missing folder, then expect a failure and no folder. The page script's own wrapper for this function probably builds the arguments object from named parameters, so it still has to be checked that it forwards the two new members.

@@ -60,18 +60,28 @@
   return std::filesystem::is_directory(PathFromUtf8(path), error);  // follows links
 }
 
+// The line break a page asks for by name: "crlf" or "lf"; empty for any other name.
+std::string_view LineBreakNamed(std::string_view name) {
+  if (name == "crlf") return "\r\n";
+  if (name == "lf") return "\n";
+  return {};
+}
+
 // The text split into lines at CR LF, CR or LF (a break at the very end adds no empty line),
-// each line followed by CR LF, after the UTF-8 byte-order mark. A NUL is written like any other
-// character: the page's text arrives whole, so nothing after one is lost.
-std::string TextFileBytes(std::string_view contents) {
-  std::string bytes = "\xEF\xBB\xBF";
+// each line followed by `line_break`, after the UTF-8 byte-order mark if `byte_order_mark` is
+// set. A NUL is written like any other character: the page's text arrives whole, so nothing
+// after one is lost.
+std::string TextFileBytes(std::string_view contents, std::string_view line_break,
+                          bool byte_order_mark) {
+  std::string bytes;
   bytes.reserve(contents.size() + contents.size() / 16 + 8);
+  if (byte_order_mark) bytes += "\xEF\xBB\xBF";
   size_t start = 0;
   while (start < contents.size()) {
     size_t end = contents.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = contents.size();
     bytes.append(contents.substr(start, end - start));
-    bytes += "\r\n";
+    bytes += line_break;
     if (end < contents.size() && contents[end] == '\r' && end + 1 < contents.size() &&
         contents[end + 1] == '\n') {
       ++end;
@@ -200,11 +210,20 @@
   if (file_path.empty()) return BridgeReply::Failure("Missing filePath");
   const std::string path = ResolveAppPath(file_path);
   const std::string contents = ReadArgString(request.data, "contents");
+  // Without these two the file gets CR LF line breaks and the byte-order mark.
+  const std::string break_name = ReadArgString(request.data, "lineBreak", "crlf");
+  const bool byte_order_mark = ReadArgBoolean(request.data, "byteOrderMark", true);
+  const std::string_view line_break = LineBreakNamed(break_name);
+  if (line_break.empty()) {
+    return BridgeReply::Failure("Unknown lineBreak \"" + break_name +
+                                "\": use \"crlf\" or \"lf\"");
+  }
 
   if (const Status folders = CreateParentFolders(path); !folders.ok()) {
     return BridgeReply::Failure(folders.message());
   }
-  const Status st = WriteFileAtomically(path, TextFileBytes(contents));
+  const Status st =
+      WriteFileAtomically(path, TextFileBytes(contents, line_break, byte_order_mark));
   if (!st.ok()) return BridgeReply::Failure(st.message());
   return BridgeReply::True();
 }
